The collection test is about handling many maps by hand, yet every move, delete, trash and undo in it acts on a single map. The drop test even takes a list of rows and clicks just the first. A program that moved only one of several marked maps would pass. Please cover two marked maps at once: drops in both directions, the Delete key with its confirmation, the Trash and back, undo and redo as one step, and the check that the program's own moves are not followed. Unmarked maps must stay put.

The drop test already hints at the gap. Its data has a `QStringList` column called `rows`, but each data row puts exactly one name in it, and the body calls `ClickRow(from, RowOf(from, rows.first()))`. After the drop it looks only for `rows.first()` and expects the receiving list to have grown by exactly 1. The column promises several rows and the body cannot handle them.

This matters because the interesting mistakes in a list with many marks appear only from the second mark on. A handler that used the current row instead of the selection, or stopped after the first map, would satisfy the present checks. `ownMoveIsNotFollowed` has the same limit: it moves Ash with the button, then drops Dogwood, one map at a time.

The fixture is part of the reason. Ash and Cedar are the game folder's two movable maps, and Cedar's c.lab clashes with the stray c.lab in the backup. Marking both and moving them would therefore run into the clash error. Whether Ash would still move in that case is a separate question about partial failure, and nothing I know settles it, so I do not want a test to guess.

I therefore need one more movable map on each side. Elm, with e.rcm and e.lab, goes into the game folder, and Fir, with f.rcm, into the backup. Elm's place is deliberate: the lists are sorted by file by default, so Cedar lies between Ash and Elm. Marking Ash and Elm leaves an unmarked map in the middle, which catches code that treats the marks as one contiguous range.

I could add these maps to `startWithMaps` itself, but other tests probably depend on its exact counts and file names. A second starter, `startWithSeveral`, writes the extra files and then calls `startWithMaps`. The tests that need the richer folders ask for them, and the rest keep the folders they have.

Marking several rows should look like what a user does, so `ClickRows` makes a plain click on the first name and Ctrl+clicks on the rest. `MapListBox` also offers `SetMarks`, but that is the program's own way of changing marks and would bypass the mouse handling that this file is meant to exercise. With a single name, `ClickRows` makes the same plain click as today, so the existing data rows go through the same gesture as before.

For the drop test I keep the one data-driven body and make it honour the whole column. It first checks that `SelectedTexts(from)` equals `rows`, so a failure in marking is not mistaken for a failure in moving. Then each named row must leave the source list and appear in the other. The source must shrink by `rows.size()` and the target must grow by the same number. The shrink check is new for the single rows too.

Take Ash and Elm as an example. If `rows` held both names today, the present body would click Ash alone and Elm would never be marked. The size check would want the backup list to grow by 1, which is exactly what moving only Ash gives. With the new body both are marked, the game list must shrink by 2 and the backup list must grow by 2. On disk the game folder must hold c.lab and c.rcm, and the backup a.lab, a.rcm, c.lab, d.rcm, e.lab, e.rcm and f.rcm.

The other direction drops Dogwood and Fir onto the game list, which must leave only the stray c.lab in the backup. The stock level and clash rows keep their messages. Their expected folders grow by the extra files and stay otherwise as they are, so no check is lost there.

Deleting gets its own test, because it asks before it acts. Ash and Elm are marked, the Delete key is pressed, and the confirmation must be visible while the game folder is still complete. After `Button1` only Cedar's files may remain, and the list must equal the earlier one without those two names. I leave out the wording of the confirmation for several maps, since I only know its form for one.

The Trash test right-clicks Elm while Ash and Elm are marked, so it also pins that the menu acts on the selection it falls in. Both maps must leave together, and one Ctrl+Z must bring both back with the contents of a.lab and e.lab intact. On Windows the Recycle Bin cannot be inspected, so the look into the Trash folder is compiled out there. Under Wine the maps cannot come back, and the test expects the warning box instead. I do not compare its text for two maps because I am not certain of it.

Undo needs care about what counts as one step. The interface describes an undo step with a name like "Move of 12 Maps", so the note after moving Ash and Elm should read "Ctrl+Z undoes the Move of 2 Maps". That counts maps, although four files move. One Ctrl+Z must then restore both folders exactly and hide the note. The row menu must offer "Redo Move of 2 Maps", and triggering it must give the moved folders again.

In `ownMoveIsNotFollowed` I raise both moves to two maps instead of writing a near copy. The button takes Ash and Elm, the drop takes Dogwood and Fir, and the checks on a.rcm and d.rcm stay, joined by e.rcm and f.rcm. More of the program's own file changes happen while the watch should look away, so the expected count of 0 says more than it does for single maps.

I avoid assertions on the order of rows that arrive in a list, because whether they are sorted in or appended is not this test's business. Presence, list sizes and folder contents are enough to show that every marked map moved and no other did. The remaining assumption is that the row menu offers its Trash entry for two marked maps as it does for one, which is probably so, since its commands act on the selection.

@@ -63,6 +63,15 @@
   throw std::runtime_error(std::string("no menu entry named ") + name);
 }
 
+// Marks exactly these rows as the user does: a click on the first, Ctrl+clicks on the others.
+void ClickRows(MapListBox& box, const QStringList& texts) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const QString& text : texts) {
+    ClickRow(box, RowOf(box, text), modifiers);
+    modifiers = Qt::ControlModifier;
+  }
+}
+
 // An entry's text as it is read, without the letter's mark.
 QString Said(const QAction& action) {
   return QString(action.text()).remove(QLatin1Char('&'));
@@ -91,6 +100,8 @@
   void openFolderWithoutFileManager();
   void trashWithoutATrash();
   void trashTakenBackWithCtrlZ();
+  void deleteKeyTakesEveryMarkedMap();
+  void trashTakesSeveralAndGivesThemBack();
   void externalChangeShowsAndPlaceStays();
   void vanishedFolderEmptiesItsList();
   void descriptorEditedInPlaceShowsItsNewName();
@@ -98,12 +109,16 @@
   void noFollowWhileErrorHolds();
   void ownMoveIsNotFollowed();
   void undoAndRedo();
+  void undoAndRedoSeveralAsOneStep();
   void undoThatNoLongerFitsIsRefused();
 
  private:
   // Game: Ash, Cedar and the stock levels; backup: Dogwood; a stray c.lab in the backup that
   // Cedar's own c.lab clashes with. Started up.
   void startWithMaps();
+  // The same with a second map on each side that can move: Elm in the game, listed after Cedar,
+  // and Fir in the backup.
+  void startWithSeveral();
   // Delivers enter, move and drop of `from`'s rows onto `onto`, as a drag does; whether the
   // list took the drop.
   bool dropRows(MapListBox& from, MapListBox& onto);
@@ -129,6 +144,13 @@
   folder_->writeMaps("backup", {"d.rcm=Dogwood"});
   folder_->writeFile("backup/c.lab", "someone else's");
   startSession();
+}
+
+void CollectionTest::startWithSeveral() {
+  folder_->writeMaps("game", {"e.rcm=Elm"});
+  folder_->writeFile("game/e.lab", "elm's");
+  folder_->writeMaps("backup", {"f.rcm=Fir"});
+  startWithMaps();
 }
 
 bool CollectionTest::dropRows(MapListBox& from, MapListBox& onto) {
@@ -174,20 +196,29 @@
   QTest::addColumn<QStringList>("gameFiles");
   QTest::addColumn<QStringList>("backupFiles");
 
-  const QStringList game{"a.lab", "a.rcm", "c.lab", "c.rcm"};
+  const QStringList game{"a.lab", "a.rcm", "c.lab", "c.rcm", "e.lab", "e.rcm"};
+  const QStringList backup{"c.lab", "d.rcm", "f.rcm"};
   QTest::newRow("to the backup") << true << QStringList{"Ash"} << QString()
-                                 << QStringList{"c.lab", "c.rcm"}
-                                 << QStringList{"a.lab", "a.rcm", "c.lab", "d.rcm"};
+                                 << QStringList{"c.lab", "c.rcm", "e.lab", "e.rcm"}
+                                 << QStringList{"a.lab", "a.rcm", "c.lab", "d.rcm", "f.rcm"};
   QTest::newRow("to the game") << false << QStringList{"Dogwood"} << QString()
-                               << QStringList{"a.lab", "a.rcm", "c.lab", "c.rcm", "d.rcm"}
-                               << QStringList{"c.lab"};
+                               << QStringList{"a.lab", "a.rcm", "c.lab", "c.rcm",
+                                              "d.rcm", "e.lab", "e.rcm"}
+                               << QStringList{"c.lab", "f.rcm"};
+  // Every marked map goes; Cedar, unmarked between Ash and Elm, stays.
+  QTest::newRow("two to the backup") << true << QStringList{"Ash", "Elm"} << QString()
+                                     << QStringList{"c.lab", "c.rcm"}
+                                     << QStringList{"a.lab", "a.rcm", "c.lab", "d.rcm",
+                                                    "e.lab", "e.rcm", "f.rcm"};
+  QTest::newRow("two to the game") << false << QStringList{"Dogwood", "Fir"} << QString()
+                                   << QStringList{"a.lab", "a.rcm", "c.lab", "c.rcm",
+                                                  "d.rcm", "e.lab", "e.rcm", "f.rcm"}
+                                   << QStringList{"c.lab"};
   QTest::newRow("stock level") << true << QStringList{"Badlands [TVK]"}
-                               << "Can't delete or move TVK's maps" << game
-                               << QStringList{"c.lab", "d.rcm"};
+                               << "Can't delete or move TVK's maps" << game << backup;
   // A map moves whole or not at all: Cedar's c.rcm stays beside the c.lab that clashes.
   QTest::newRow("clash") << true << QStringList{"Cedar"}
-                         << "Can't move map - may aready exist there." << game
-                         << QStringList{"c.lab", "d.rcm"};
+                         << "Can't move map - may aready exist there." << game << backup;
 }
 
 void CollectionTest::dropMovesAsTheButton() {
@@ -196,18 +227,22 @@
   QFETCH(QString, error);
   QFETCH(QStringList, gameFiles);
   QFETCH(QStringList, backupFiles);
-  startWithMaps();
+  startWithSeveral();
   MapListBox& from = fromGame ? left() : right();
   MapListBox& onto = fromGame ? right() : left();
   const QStringList leftBefore = Rows(left());
   const QStringList rightBefore = Rows(right());
-  ClickRow(from, RowOf(from, rows.first()));
+  ClickRows(from, rows);
+  QCOMPARE(SelectedTexts(from), rows);
 
   QVERIFY(dropRows(from, onto));
   if (error.isEmpty()) {
-    QTRY_COMPARE(RowOf(from, rows.first()), -1);
-    QVERIFY(RowOf(onto, rows.first()) >= 0);
-    QCOMPARE(Rows(onto).size(), (fromGame ? rightBefore : leftBefore).size() + 1);
+    for (const QString& row : rows) {
+      QTRY_COMPARE(RowOf(from, row), -1);
+      QVERIFY2(RowOf(onto, row) >= 0, qPrintable(row));
+    }
+    QCOMPARE(Rows(from).size(), (fromGame ? leftBefore : rightBefore).size() - rows.size());
+    QCOMPARE(Rows(onto).size(), (fromGame ? rightBefore : leftBefore).size() + rows.size());
     QCOMPARE(countText("Label2"), QString::number(Rows(left()).size()));
     QCOMPARE(countText("Label4"), QString::number(Rows(right()).size()));
     QVERIFY(main().isEnabled());
@@ -501,6 +536,65 @@
 #endif
 }
 
+// The Delete key speaks of every marked map: nothing goes before the answer, then they all go
+// with their files, and the unmarked map between them stays.
+void CollectionTest::deleteKeyTakesEveryMarkedMap() {
+  startWithSeveral();
+  const QStringList gameBefore = folder_->entries("game");
+  const QStringList backupBefore = folder_->entries("backup");
+  QStringList rest = Rows(left());
+  QVERIFY(rest.removeOne(QStringLiteral("Ash")) && rest.removeOne(QStringLiteral("Elm")));
+  ClickRows(left(), {"Ash", "Elm"});
+  left().setFocus();
+  QTest::keyClick(&left(), Qt::Key_Delete);
+  QVERIFY(session_->deleteConfirmation->isVisible());
+  QCOMPARE(folder_->entries("game"), gameBefore);
+
+  QTest::mouseClick(&Child<QPushButton>(*session_->deleteConfirmation, "Button1"), Qt::LeftButton);
+  QTRY_COMPARE(folder_->entries("game"), (QStringList{"c.lab", "c.rcm"}));
+  QCOMPARE(folder_->entries("backup"), backupBefore);
+  QCOMPARE(Rows(left()), rest);
+  QCOMPARE(countText("Label2"), QString::number(rest.size()));
+}
+
+// The row menu over one of several marked maps sends them all to the Trash, and a single Ctrl+Z
+// gives them all back; where the Trash told no place for its files (Wine's shell), they stay
+// there and a warning says so.
+void CollectionTest::trashTakesSeveralAndGivesThemBack() {
+  const QString trash = folder_->keepTrashHere();
+  startWithSeveral();
+  const QStringList gameBefore = folder_->entries("game");
+  const auto countBefore = Rows(left()).size();
+  ClickRows(left(), {"Ash", "Elm"});
+  QMenu& menu = rightClickRow(left(), RowOf(left(), "Elm"));
+  QCOMPARE(SelectedTexts(left()), (QStringList{"Ash", "Elm"}));
+  Entry(menu, "TrashAction").trigger();
+  menu.hide();
+  QTRY_COMPARE(folder_->entries("game"), (QStringList{"c.lab", "c.rcm"}));
+  QVERIFY(RowOf(left(), "Ash") == -1 && RowOf(left(), "Elm") == -1);
+  QCOMPARE(countText("Label2"), QString::number(countBefore - 2));
+#ifndef _WIN32
+  QCOMPARE(QDir(trash + "/files").entryList(QDir::Files),
+           (QStringList{"a.lab", "a.rcm", "e.lab", "e.rcm"}));
+#endif
+
+  QTest::keyClick(&left(), Qt::Key_Z, Qt::ControlModifier);
+  if (RunsUnderWine()) {
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = main().findChild<QMessageBox*>("TrashProblem")) != nullptr &&
+                box->isVisible());
+    QCOMPARE(folder_->entries("game"), (QStringList{"c.lab", "c.rcm"}));
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(main().findChild<QMessageBox*>("TrashProblem") == nullptr);
+    return;
+  }
+  QTRY_COMPARE(folder_->entries("game"), gameBefore);
+  QCOMPARE(folder_->read("game/a.lab"), QByteArray("ash's"));
+  QCOMPARE(folder_->read("game/e.lab"), QByteArray("elm's"));
+  QVERIFY(RowOf(left(), "Ash") >= 0 && RowOf(left(), "Elm") >= 0);
+  QCOMPARE(countText("Label2"), QString::number(countBefore));
+}
+
 void CollectionTest::rowMenuFromTheKeyboard_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
@@ -672,14 +766,14 @@
 // The program's own moves already changed the lists; they are not read again, whether by the
 // button or by a drop.
 void CollectionTest::ownMoveIsNotFollowed() {
-  startWithMaps();
+  startWithSeveral();
   QSignalSpy followed(&main(), &MainWindow::foldersFollowed);
-  ClickRow(left(), RowOf(left(), "Ash"));
+  ClickRows(left(), {"Ash", "Elm"});
   QTest::mouseClick(&Child<QPushButton>(main(), "Button2"), Qt::LeftButton);
-  QVERIFY(folder_->exists("backup/a.rcm"));
-  ClickRow(right(), RowOf(right(), "Dogwood"));
+  QVERIFY(folder_->exists("backup/a.rcm") && folder_->exists("backup/e.rcm"));
+  ClickRows(right(), {"Dogwood", "Fir"});
   QVERIFY(dropRows(right(), left()));
-  QTRY_VERIFY(folder_->exists("game/d.rcm"));
+  QTRY_VERIFY(folder_->exists("game/d.rcm") && folder_->exists("game/f.rcm"));
   QTest::qWait(kSettleMs);
   QCOMPARE(followed.count(), 0);
 }
@@ -723,6 +817,38 @@
   undo.trigger();
   again.hide();
   QVERIFY(folder_->exists("game/a.rcm"));
+}
+
+// Maps moved together are one step, named by the number of maps and not of files: one Ctrl+Z
+// takes them all back, and one redo moves them all again.
+void CollectionTest::undoAndRedoSeveralAsOneStep() {
+  startWithSeveral();
+  const QStringList gameBefore = folder_->entries("game");
+  const QStringList backupBefore = folder_->entries("backup");
+  const QStringList gameMoved{"c.lab", "c.rcm"};
+  const QStringList backupMoved{"a.lab", "a.rcm", "c.lab", "d.rcm", "e.lab", "e.rcm", "f.rcm"};
+  auto& note = Child<QLabel>(main(), "UndoNote");
+
+  ClickRows(left(), {"Ash", "Elm"});
+  QTest::mouseClick(&Child<QPushButton>(main(), "Button2"), Qt::LeftButton);
+  QTRY_COMPARE(folder_->entries("backup"), backupMoved);
+  QCOMPARE(folder_->entries("game"), gameMoved);
+  QCOMPARE(note.text(), QStringLiteral("Ctrl+Z undoes the Move of 2 Maps"));
+
+  QTest::keyClick(&left(), Qt::Key_Z, Qt::ControlModifier);
+  QTRY_COMPARE(folder_->entries("game"), gameBefore);
+  QCOMPARE(folder_->entries("backup"), backupBefore);
+  QVERIFY(RowOf(left(), "Ash") >= 0 && RowOf(left(), "Elm") >= 0);
+  QVERIFY(!note.isVisible());
+
+  QMenu& menu = rightClickRow(right(), RowOf(right(), "Dogwood"));
+  QAction& redo = Entry(menu, "RedoAction");
+  QCOMPARE(Said(redo), QStringLiteral("Redo Move of 2 Maps"));
+  redo.trigger();
+  menu.hide();
+  QTRY_COMPARE(folder_->entries("backup"), backupMoved);
+  QCOMPARE(folder_->entries("game"), gameMoved);
+  QVERIFY(RowOf(right(), "Ash") >= 0 && RowOf(right(), "Elm") >= 0);
 }
 
 // A file of the move rewritten by another program: the undo is refused with its name, and
